A token file can hold the token and nothing else. An operator who adds a line starting with `#` above it, to note which desk the token is for or when to replace it, ends up with no token, because the whole content has to be one word. Let a token file carry comment lines that start with `#`, and blank lines, before or after the token. A file that holds just one word must keep giving that word, even if it starts with `#`. Two candidate tokens in one file must still give none.

`TokenFromFile` strips spaces, tabs, carriage returns and newlines from both ends of the content, then walks over everything that remains. If any character is at or below 0x20, or at or above 0x7F, it returns an empty string. The function therefore has no notion of lines: a newline inside the content counts as a bad character just like an inner space. That is a sound rule for a file holding one word, but it leaves no room for a remark beside the token.

Take the content `# Front desk`, a newline, `abc123` and a final newline. Trimming removes only the final newline. The loop accepts `#`, because it is 0x23, then meets the space after it and returns an empty string. The result is the same as for an empty file, even though a person reading it would have no doubt which line is the token.

The obvious solution is to go through the content line by line, skip the lines that are blank or start with `#`, and take what is left. Applied on its own, that would break something that works now. A file containing just `#abc` currently yields `#abc`, since every character in it is printable ASCII. Whoever uses such a token must not lose it because `#` gains a second meaning.

So I look at the whole content first. If the trimmed content is one word of printable ASCII, it is the token, whatever its first character is. These are exactly the files that give a token today, so each of them keeps its result. Only content that fails this check, and that now gives an empty string, reaches the reading by lines. The new rule can turn a refusal into a token, but it cannot alter a token that is already accepted.

I also consider treating `#` as a comment mark only when a space follows it, which would avoid the conflict without a separate first check. But a comment block often has a bare `#` line as a spacer, and people also write `#note` without a space. Both would count as words and make the file unusable again. With the first check in place, any line starting with `#` in a longer file can be a comment, which is the convention people expect from configuration files. The cost is that a token that itself starts with `#` cannot be combined with comments; such a file still gives an empty string, as it does now.

In the reading by lines, exactly one line may remain once comments and blank lines are skipped. If a second one turns up, the function returns an empty string at once. Taking the first or the last would be a guess, and an operator who leaves an old token above the new one should not have to find out which of them counts. The content `abc`, newline, `def` therefore gives an empty string under the new lines, just as it does now. If the old token is put behind a `#`, the new one is used.

The remaining line has to pass the same character test as the whole content, so I move that test into `IsTokenWord` and call it in both places. It keeps the same bounds: a character must be above 0x20 and below 0x7F. It also answers false for empty text, which covers a file holding nothing but comments. A line such as `abc123 # desk` still fails because of its inner spaces, so a comment needs a line of its own. Comment lines are skipped before the character test, so a remark may contain letters outside ASCII.

Line endings need a little care. `TakeLine` cuts at the newline and trims the piece with the same four white space characters used for the whole content, so the carriage return of a Windows line ending disappears with the other white space. A last line without a newline is handled too, because the rest is then consumed completely and the loop ends.

Trimming is now needed for the whole content and for each line, and `BearerToken` already does the same work with two loops of its own. I put it into one helper, `Trimmed`, which takes the characters to strip as an argument. `BearerToken` passes a single space, so a tab around the token in a header is still left alone there, and a header with only spaces after the scheme still ends in `std::nullopt` through the check on an empty token. The helpers use `std::size_t`, so I include `<cstddef>` for it directly.

The signature stays as it is, so the server's token file code, which passes the file's content and receives a string, needs no change. An empty string still means that there is no usable token. The description in the header says that white space around the token is dropped and does not mention comments, so a sentence there would be a sensible follow-up.

A test should pin down the example above giving `abc123`, the same content with Windows line endings, and a comment placed after the token. It should also check that `#abc` alone gives `#abc`, that a file of comments only gives an empty string, and that two uncommented words give an empty string with or without a comment between them. One case with a bare `#` line inside a comment block would guard the choice of comment rule.

@@ -1,14 +1,47 @@
 /*
  * Implements the desk rules declared in requests.h. It maps volume names to the Volume enum and
  * back, derives each volume's parameter addresses from its position in that enum, and limits a
- * requested volume. It also extracts and compares the bearer token used to authorise requests.
+ * requested volume. It also extracts and compares the bearer token used to authorise requests, and
+ * reads that token from the content of a token file, which may carry comment lines.
  */
 #include "desk/requests.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace dsp::desk {
+
+namespace {
+
+// The white space a token file may have around its token and around each line.
+constexpr std::string_view kFileSpace = " \t\r\n";
+// The first character of a comment line in a token file.
+constexpr char kCommentMark = '#';
+
+// `text` without the characters of `space` at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text, std::string_view space) {
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// True for one word of printable ASCII. Any space, tab or byte outside ASCII makes it false, and
+// so does an empty text.
+bool IsTokenWord(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// Takes the first line off `rest` and returns it trimmed. The last line needs no newline.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return Trimmed(line, kFileSpace);
+}
+
+}  // namespace
 
 std::optional<Volume> VolumeByName(std::string_view name) {
   if (name == "music") return Volume::Music;
@@ -78,24 +111,27 @@
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(authorization[i])) != kScheme[i]) return std::nullopt;
   }
-  std::string_view token = authorization.substr(kScheme.size());
-  while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-  while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+  const std::string_view token = Trimmed(authorization.substr(kScheme.size()), " ");
   if (token.empty()) return std::nullopt;
   return token;
 }
 
 std::string TokenFromFile(std::string_view content) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!content.empty() && space(content.front())) content.remove_prefix(1);
-  while (!content.empty() && space(content.back())) content.remove_suffix(1);
-  // One word of printable ASCII; anything else is no token.
-  for (char c : content) {
-    // This test also rejects any inner space, tab or byte outside ASCII, so "ab cd" gives an empty
-    // token.
-    if (c <= 0x20 || c >= 0x7F) return {};
+  // A file of one word holds that word as its token, even when it starts with the comment mark.
+  const std::string_view whole = Trimmed(content, kFileSpace);
+  if (IsTokenWord(whole)) return std::string(whole);
+  // In any other file the token is the one line left beside comments and blank lines.
+  std::string_view token;
+  while (!content.empty()) {
+    const std::string_view line = TakeLine(content);
+    if (line.empty() || line.front() == kCommentMark) continue;
+    // With a second line left it is open which one is meant, so the file gives no token.
+    if (!token.empty()) return {};
+    token = line;
   }
-  return std::string(content);
+  // "ab cd" on the line gives an empty token, and so does a file of comments only.
+  if (!IsTokenWord(token)) return {};
+  return std::string(token);
 }
 
 }  // namespace dsp::desk
